Simplify how JpegScreenBits decides when to read the screen's depth again. Today one condition resets the cached depth just to trigger a second one, the depth is computed on two branches, and the cache sits at file scope, away from its function. The depths returned must stay the same, including 32 without a display.

JpegScreenBits caches the screen's depth for as long as one display stays registered. It has two reasons to read the depth: nothing has been read yet, or gdi::DisplayGeneration() has moved on since the last read. The present code handles the second reason by setting cachedScreenBits to 0, so that the following condition takes it for the first one. A reader has to follow both conditions to see that they form a single question. The two variables also sit in the anonymous namespace above BitmapSink, although they serve this function.

I ask the question once: read when cachedScreenBits is 0 or readOnDisplay differs from the current generation. Both variables become static locals, next to the comment that explains them. The 0 marker has to stay, because readOnDisplay also starts at 0 and a generation of 0 would otherwise look as if it had already been read. The branch without a display can go, because a default gdi::DeviceCaps has 1 plane and 32 bits, which is the 32-bit device that the graphics core assumes when none is registered. One multiplication then covers both cases, and a comment names the 32 that the literal used to show.

With a display of 4 planes and 1 bit, both forms return 4. When that display is unregistered, the generation changes. The present code resets the 4 to 0 and takes the else branch to 32, while the new code sees the differing generation and computes 1 * 32, again 32. A second call on the same generation returns the cached value in both forms.

The one ordering I have to watch is an exception from Caps(). The old depth is no longer cleared beforehand, so I store readOnDisplay only after the depth has been computed. A failed read then leaves the generations different, and the next call reads again, as it does now. The tests already expect 8, 4 and the fresh 32 without a display, and these are the values to keep pinned down.

@@ -13,9 +13,6 @@
 namespace vcl {
 
 namespace {
-
-int cachedScreenBits = 0;  // 0: not read yet
-std::uint64_t readOnDisplay = 0;
 
 // Decoded rows go straight into the bitmap's scan lines. The bitmap is made for overwriting, as
 // every row is either decoded or, past where the decoder stopped, filled white: the colour a
@@ -70,16 +67,15 @@
 
 int JpegScreenBits() {
     // Read once per display: another one (a desktop made or gone) is read afresh.
-    if (readOnDisplay != gdi::DisplayGeneration()) cachedScreenBits = 0;
-    if (cachedScreenBits == 0) {
-        readOnDisplay = gdi::DisplayGeneration();
+    static int cachedScreenBits = 0;  // 0: not read yet
+    static std::uint64_t readOnDisplay = 0;
+    const std::uint64_t generation = gdi::DisplayGeneration();
+    if (cachedScreenBits == 0 || readOnDisplay != generation) {
         gdi::Display* display = gdi::CurrentDisplay();
-        if (display) {
-            const gdi::DeviceCaps caps = display->Caps();
-            cachedScreenBits = caps.planes * caps.bitsPixel;
-        } else {
-            cachedScreenBits = 32;
-        }
+        // Without a display, the device the graphics core assumes: 32 bits.
+        const gdi::DeviceCaps caps = display ? display->Caps() : gdi::DeviceCaps();
+        cachedScreenBits = caps.planes * caps.bitsPixel;
+        readOnDisplay = generation;
     }
     return cachedScreenBits;
 }
